A successful XLIBCStrReplace leaves a stray copy of the old text at the far end of the buffer, even when the result is short. Bytes past both the old and the new text should keep their values, so callers do not find unrelated contents changed.

Once the result is known to fit, the present code moves the text so that it ends just before the last byte of the buffer, and then builds the result from the start. The destination of that memmove depends on `size`, not on how much the text grows. A short text in a large buffer is therefore copied to the far end, and nothing clears or restores those bytes afterwards. The returned string is right, but bytes that belong to neither the old nor the new text are changed, and a large buffer has its last bytes written for no reason.

The move is only needed so that output does not overtake unread input. The output can get ahead of the input by at most the total growth of the text, so shifting by that growth is enough. If the result is not longer than the old text, the shift is zero and the loop can work in place, because the prefix copy already uses memmove. I prefer this to saving and restoring the tail, which would need extra memory, and to a separate path for shrinking texts, which would duplicate the loop.

Take a 16-byte buffer holding "a-b". Replacing "-" with "+" gives "a+b" today, but also writes "a-b" to offsets 12 to 14. With the new lines the growth is 0 and those offsets keep their values. Replacing "-" with "--" gives "a--b" in both versions. Today offsets 12 to 14 are overwritten again, whereas the new code shifts the text by 1 and writes nothing past the terminator at offset 4.

The sum for the result length cannot overflow, since it comes after the check that returns -1 when the result does not fit. When the result exactly fills the buffer, the shift is the same as today's. The callers I know of pass the full buffer size and still get the same text and count. A test should fill the buffer with a marker byte, run a shrinking, an equal-length and a growing replacement, and check the bytes after the longer text's terminator. An exact fit with several matches is also worth pinning down, because there the output closes right up to the input.

@@ -40,6 +40,8 @@
 
 }  // namespace
 
+// Works within the buffer, without further memory. Bytes after the terminator of the old text or
+// of the result, whichever is longer, are left as they were.
 int XLIBCStrReplace(char* buffer, const char* from, const char* to, int ignore_case, size_t size) {
   if (buffer == nullptr || from == nullptr || to == nullptr || *from == '\0' ||
       strnlen(buffer, size) == size) {
@@ -59,10 +61,13 @@
     XLIBCErrSetEx(kavo::kBufferTooSmall, __FILE_NAME__, __LINE__);
     return -1;
   }
-  // The text is moved to the end of the buffer and then copied back to its start with the
-  // replacements put in. As the result fits, what is written never reaches what is still unread.
-  const char* const end = buffer + size - 1;
-  const char* in = static_cast<char*>(memmove(buffer + size - 1 - length, buffer, length));
+  // The text is moved up by as much as it grows, if it does, and then copied back to the start of
+  // the buffer with the replacements put in. The output gets ahead of the input by no more than
+  // that growth, so what is written never reaches what is still unread.
+  const size_t result_length = kept + count * to_length;
+  const size_t growth = result_length > length ? result_length - length : 0;
+  const char* const end = buffer + growth + length;
+  const char* in = static_cast<char*>(memmove(buffer + growth, buffer, length));
   char* out = buffer;
   while (true) {
     const char* match = finder.find(in, end);
